In a long register table a marked row is easy to lose: once it scrolls out of view, nothing shows where it is, and the only way back is to scroll until its colour appears. The table's vertical scroll bar should show a tick for every marked row in that row's mark colour, and a tool tip on a tick should give the row's caption. Clicking a tick clear of the slider should bring its row into view. While the table has focus, F3 and Shift+F3 should step to the next and previous marked row, wrapping at the ends.

Today a mark exists for the user only as a row background. In `data`, `Qt::BackgroundRole` reads `marks(index.row())` and returns green or yellow, so the colour can be seen only while the row itself is in the viewport. The `RegisterTableView` constructor sets `ScrollPerItem` and keeps the stock vertical scroll bar, which knows nothing about marks. With a table of several hundred rows, which the charger's tests show to be real, a mark made near the bottom disappears as soon as the user goes back to the top.

That defeats much of the point of marking. People mark a register so that they can return to it, and at present they have to remember roughly where it was and turn the wheel until the colour comes by. Two things are missing: an overview of where the marks lie along the whole table, and a quick way to move between them.

The vertical scroll bar is the natural home for the overview, because its length already stands for the whole table. I want a `QScrollBar` subclass in the anonymous namespace, next to `WrappingHeader`, which is already a private Qt subclass used in the same way. The header of this module stays as it is, so a new override on the view itself is not possible. A private bar needs no new declaration, and it gives the navigation state a place to live.

A separate strip widget beside the table would also work, but it would take width from the columns, and the page computes those widths itself. Painting on the bar costs no layout space. If the whole table fits and the bar is hidden, the ticks are hidden too, and in that case every row is in view anyway.

The colours should have one source. I move the rule that green wins over yellow into `MarkColour`, which returns an optional colour, and both `data` and the bar call it. For a row with both marks, `data` returns green today, and it still does after the move. A row without either mark still falls through to the hover test, so the background results stay the same.

The bar keeps its own copy of the marks and updates it from `dataChanged`. It handles the signal only when the roles contain `Qt::BackgroundRole`, so value refreshes pass it by. The hover highlight is also a background, so moving the mouse probably raises the same role. For that reason `TakeMarks` compares the announced rows with the copy and calls `update` only when a mark differs. Clearing every mark announces the background of the whole table, so that one signal removes all the ticks.

Tick positions have to stay inside the groove at both ends. `TickOf` therefore scales the row over the groove height less `kTickHeight`, divided by the last row number. In a table of 401 rows with a groove 403 pixels high, row 5 has its tick 5 pixels below the groove's top, row 390 has it at 390, and row 400 has it at 400, where its three pixels end exactly with the groove. Where the groove is shorter than the table, neighbouring ticks can overlap, and `TickAt` searches from the last row upwards so that it picks the tick painted on top.

Navigation relies on per-item scrolling: `value()` is the first row in view and `pageStep()` is the number of rows that fit. `Step` starts from the row it last went to, provided that row is still in view. Otherwise it starts at the edge of the view: going down, the first row in view is the first candidate, and going up, the last row in view is. Remembering the last row matters near the end of the table. There the bar cannot scroll far enough to put the row at the top, so a search that always began at the top row would find the same mark again and again.

Take those 401 rows with 30 of them in view, marks on rows 5 and 390, and the table at the top. Today F3 does nothing in this view, and row 390 has to be found by scrolling. With the change, the first F3 picks row 5, which is already in view, so only its tick changes. The second F3 finds row 390 and asks for value 375, which the bar limits to its maximum of 371, so rows 371 to 400 are shown. The third wraps round to row 5 and returns to value 0. Shift+F3 from row 5 goes straight to row 390.

The user also needs to see which mark a step has reached, especially when several are in view together. The hover colour cannot show it, because `data` lets a mark hide the hover colour. Instead the tick of the row last visited takes the full width of the groove while the others take half of it, and it is painted last so that a neighbour cannot cover it.

Clicking must not get in the way of ordinary scrolling. A left press goes to a tick's row only when it lands on the tick itself and not on the slider. Dragging the slider, pressing the arrows and paging through the free half of the groove all still go to `QScrollBar::mousePressEvent`. The tool tip uses the same `TickAt` test, so clear of the slider the caption it gives belongs to the row a click there would reach.

I use `QShortcut` with `Qt::WidgetShortcut`, so the keys act only while the table has focus. `enterEvent` already gives the table focus when the cursor comes in, so no click is needed first, and a click would set a mark. F3 and Shift+F3 are the usual keys for finding the next and previous match. It still has to be checked that no window holding this table already binds F3, because two active shortcuts on one key would make it ambiguous.

A few small cases need care. With no marks, `NextMarked` returns -1 and `Step` leaves the position alone. With a single mark, the loop runs through all rows including the starting one, so it finds that mark again rather than failing. A viewport shorter than one row could give a page step of 0, so `RowsInView` returns at least 1. The bar has to be installed before the scroll mode is set, so that the mode applies to the new bar and not to the one being replaced.

Tests can reach the behaviour through `verticalScrollBar()` on a shown table. They should mark two distant rows, press F3 and Shift+F3 with the table focused, and check that each row comes into view and that the search wraps in both directions. A case with the second mark close to the last row is worth pinning down, since that is where the remembered row matters. Another should render the bar before and after a toggle and after clearing, and look for the mark's colour in the groove.

@@ -5,19 +5,29 @@
  * Refresh writes values into it and emits dataChanged so the view repaints. RegisterTableView
  * turns mouse clicks, moves and wheel turns into calls on that same model, which it holds by
  * reference, so the model must outlive it. RegisterTablePage owns both and sizes the view and its
- * three columns on every resize.
+ * three columns on every resize. The view's vertical scroll bar shows a tick for each marked row,
+ * and F3 and Shift+F3 step through those rows.
  */
 #include "ui/register_table.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "link/value_format.h"
 
@@ -26,6 +36,8 @@
 
 constexpr QRgb kGreenMark = 0x00FF00;
 constexpr QRgb kYellowMark = 0xFFFF00;
+// Height in pixels of a marked row's tick on the scroll bar.
+constexpr int kTickHeight = 3;
 // Row height in pixels; the view locks every row to it, so per-item scrolling always moves by this
 // much.
 constexpr int kRowHeight = 16;
@@ -60,6 +72,150 @@
     }
 };
 
+// The colour a row's marks give it, or nothing without a mark; green wins when both are set.
+std::optional<QColor> MarkColour(std::uint8_t marks) {
+    if ((marks & kRowMarkGreen) != 0) return QColor::fromRgb(kGreenMark);
+    if ((marks & kRowMarkYellow) != 0) return QColor::fromRgb(kYellowMark);
+    return std::nullopt;
+}
+
+// The table's vertical scroll bar. It shows where the marked rows lie along the whole table, one
+// tick per row in the colour of its mark, and goes from one marked row to another. The table
+// scrolls per item, so value() is the first row in view and pageStep() the number of rows that fit.
+class MarkScrollBar : public QScrollBar {
+  public:
+    MarkScrollBar(const RegisterTableModel& model, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent),
+          model_(model),
+          marks_(static_cast<std::size_t>(model.rowCount())) {
+        TakeMarks(0, RowCount() - 1);
+        connect(&model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                    if (roles.contains(Qt::BackgroundRole)) TakeMarks(first.row(), last.row());
+                });
+    }
+
+    // Goes to the next marked row below (direction 1) or above (direction -1), wrapping at the
+    // ends. The search goes on from the row visited last while that is in view, and otherwise
+    // takes the rows in view first.
+    void Step(int direction) {
+        int from = current_;
+        if (!InView(current_)) {
+            from = direction > 0 ? value() - 1 : std::min(value() + RowsInView(), RowCount());
+        }
+        const int row = NextMarked(from, direction);
+        if (row >= 0) GoTo(row);
+    }
+
+    // A tool tip on a tick gives the caption of its row.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QScrollBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = TickAt(help->pos());
+        if (row >= 0) {
+            QToolTip::showText(help->globalPos(), model_.Text(row, 0), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  protected:
+    // The tick of the row visited last is painted on top, so that no neighbour covers it.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        QPainter painter(this);
+        const auto paint_tick = [&](int row) {
+            if (const auto colour = MarkColour(marks_[static_cast<std::size_t>(row)])) {
+                painter.fillRect(TickOf(row, groove), *colour);
+            }
+        };
+        for (int row = 0; row < RowCount(); ++row) paint_tick(row);
+        if (current_ >= 0) paint_tick(current_);
+    }
+
+    // A left press on a tick goes to its row; the slider and the rest of the bar work as usual.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const int row = Part(QStyle::SC_ScrollBarSlider).contains(at) ? -1 : TickAt(at);
+        if (event->button() != Qt::LeftButton || row < 0) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        GoTo(row);
+    }
+
+  private:
+    int RowCount() const { return static_cast<int>(marks_.size()); }
+    int RowsInView() const { return std::max(1, pageStep()); }
+    bool InView(int row) const { return row >= value() && row < value() + RowsInView(); }
+
+    bool IsMarked(int row) const {
+        return MarkColour(marks_[static_cast<std::size_t>(row)]).has_value();
+    }
+
+    QRect Part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    }
+
+    // Copies the marks of the rows given and repaints only when one differs, since a change of the
+    // hover row announces new backgrounds too. An invalid index gives row -1 and no rows.
+    void TakeMarks(int first, int last) {
+        bool changed = false;
+        for (int row = std::max(0, first); row <= last; ++row) {
+            std::uint8_t& mark = marks_[static_cast<std::size_t>(row)];
+            changed = changed || mark != model_.marks(row);
+            mark = model_.marks(row);
+        }
+        if (changed) update();
+    }
+
+    // The starting row comes last, so a single mark is found again; -1 when no row is marked.
+    int NextMarked(int from, int direction) const {
+        const int rows = RowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + direction * step + rows) % rows;
+            if (IsMarked(row)) return row;
+        }
+        return -1;
+    }
+
+    // A row out of view is scrolled to the middle, as far as the ends of the table allow.
+    void GoTo(int row) {
+        current_ = row;
+        if (!InView(row)) setValue(row - RowsInView() / 2);
+        update();
+    }
+
+    // The first row's tick starts at the groove's top and the last row's ends at its bottom. Ticks
+    // take the right half of the groove, the one of the row visited last its full width.
+    QRect TickOf(int row, const QRect& groove) const {
+        const int travel = std::max(0, groove.height() - kTickHeight);
+        const int top = groove.top() + row * travel / std::max(1, RowCount() - 1);
+        const int width = row == current_ ? groove.width() : groove.width() / 2;
+        return QRect(groove.right() + 1 - width, top, width, kTickHeight);
+    }
+
+    // The marked row whose tick is on top at a point, or -1.
+    int TickAt(const QPoint& at) const {
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        const auto hit = [&](int row) { return IsMarked(row) && TickOf(row, groove).contains(at); };
+        if (current_ >= 0 && hit(current_)) return current_;
+        for (int row = RowCount() - 1; row >= 0; --row) {
+            if (hit(row)) return row;
+        }
+        return -1;
+    }
+
+    const RegisterTableModel& model_;
+    std::vector<std::uint8_t> marks_;  // the model's marks as last announced
+    int current_ = -1;                 // the row visited last
+};
+
 }  // namespace
 
 // texts_ holds grid_rows - 1 rows of columns_ strings each, row-major, and marks_ one byte per
@@ -123,9 +279,7 @@
         // Green wins when both marks are set, and either mark hides the hover colour; a row with
         // neither and no hover keeps the view's own background.
         case Qt::BackgroundRole: {
-            const std::uint8_t mark = marks(index.row());
-            if ((mark & kRowMarkGreen) != 0) return QColor::fromRgb(kGreenMark);
-            if ((mark & kRowMarkYellow) != 0) return QColor::fromRgb(kYellowMark);
+            if (const auto colour = MarkColour(marks(index.row()))) return *colour;
             if (index.row() == hovered_) return QApplication::palette().color(QPalette::Midlight);
             return {};
         }
@@ -179,7 +333,8 @@
     RepaintRow(row);
 }
 
-// Every cell's background is announced as changed, since marks may have been on any row.
+// Every cell's background is announced as changed, since marks may have been on any row; the
+// scroll bar drops its ticks on the same signal.
 void RegisterTableModel::ClearMarks() {
     std::fill(marks_.begin(), marks_.end(), std::uint8_t{0});
     if (rowCount() > 0) {
@@ -205,7 +360,8 @@
 
 // Selection and editing are off because clicks set marks; mouse tracking delivers move events with
 // no button pressed, which drive the hover row. Rows are fixed at kRowHeight and columns fixed as
-// well, since the page sets their widths itself.
+// well, since the page sets their widths itself. The scroll bar is replaced before the scroll mode
+// is set, so that the mode applies to the new one.
 RegisterTableView::RegisterTableView(RegisterTableModel& model, QWidget* parent)
     : QTableView(parent), model_(model) {
     setObjectName(QStringLiteral("sgTable"));
@@ -213,6 +369,8 @@
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* bar = new MarkScrollBar(model, this);
+    setVerticalScrollBar(bar);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
     setHorizontalHeader(new WrappingHeader(this));
@@ -222,6 +380,14 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // The keys act only while the table itself has the focus.
+    const auto add_step = [this, bar](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bar, [bar, direction] { bar->Step(direction); });
+    };
+    add_step(QKeySequence(Qt::Key_F3), 1);
+    add_step(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 // The base handler is not called, so clicks never select; a click below the last row gives row -1
@@ -243,7 +409,8 @@
     model_.SetHoveredRow(indexAt(event->position().toPoint()).row());
 }
 
-// Taking focus on entry lets the wheel reach the table without a click first.
+// Taking focus on entry lets the wheel and the F3 keys reach the table without a click first,
+// which would set a mark.
 void RegisterTableView::enterEvent(QEnterEvent* event) {
     setFocus(Qt::MouseFocusReason);
     QTableView::enterEvent(event);
